The sorting tests replay only the comb sort whose first gap comes from n. The variant behind the vectors' sort, detail::CombSortElems, takes its first gap from n - 1 and must not step the progress counter, yet no test here checks either. The same goes for a callback that ends the sort by returning false. Please cover both: the exchange order and the result of detail::CombSortElems, the state left behind when a callback stops a sort, and what ProcStat then shows. The existing checks must stay as they are.

The reference comb sort in this test file is deliberately naive: it swaps one pair at a time and records each exchange, so the faster code can be held against it. It always begins with gap set to n and divides by 1.3 before the first pass. That is the right model for SortArray and detail::CombSort, but not for detail::CombSortElems.

The comb sort header offers a second entry point, detail::CombSortElems, which runs the same passes with two differences. Its first gap is trunc((n - 1) / 1.3), and it never calls StepProgress. The vectors' sort depends on it. If someone unified the two entry points and lost the n - 1, vector users would see a different exchange sequence in their events, and the reference as it stands could not model the correct one.

The second need concerns the callback. When it returns bool, a false result ends the sort at once, which the vectors use when an event handler has resized the storage during the sort. Reading an element after that point would be a real error, so the stop has to take effect right after the exchange that was refused, with no further comparison or swap.

For the first gap I prefer to give ReferenceCombSort an optional gapBase rather than write a second reference loop. The rule for shrinking the gap, the strict comparison and the end condition are identical, and two copies could drift apart. The value 0 means n, so existing calls keep their meaning without being touched. Zero is a safe marker, because n - 1 is 0 only for a single element, and the reference returns before it uses a gap in that case. The comment about the first gap now has to speak of gapBase, since trunc(n / 1.3) is no longer the only start.

Stopping needs no option in the reference. The recorded exchange list already says everything: the array after k exchanges is the input with the first k recorded swaps applied. The new typed test therefore takes a prefix of the list, replays it on a copy of the data, and compares both the reported events and the array bits with a sort whose callback returns false at that exchange. It stops at the first exchange, at one in the middle and at the last one, and the last case also compares the complete exchange list.

The choice of data matters more than it first appears. Without NaNs, any correct sort of these values ends with the same array, so comparing the final result of the silent path would not reveal a wrong first gap. I put a NaN at every fifth position for the floating types, because NaN pairs never swap and the final arrangement can then depend on the gaps. For int32_t the silent comparison checks only that the result is sorted, and the event list is what pins the gap.

The sizes need care too, because n and n - 1 often truncate to the same gap. For 40 elements both quotients give 30, so that size would prove nothing about the start. With 41 elements the starts are 31 and 30, with 333 they are 256 and 255, and with 2000 they are 1538 and 1537. Those are the three sizes I use.

A small case worked out by hand guards against the reference and the implementation being wrong in the same way. Take {4, 3, 2, 1} ascending. Under the present reference the first gap is trunc(4 / 1.3) = 3, and the exchanges are (0, 3) and then (1, 2). With gapBase 3 the first gap is trunc(3 / 1.3) = 2, and the exchanges become (0, 2), (1, 3), (0, 1) and (2, 3). Both end as {1, 2, 3, 4}, which shows again why the order has to be compared and not just the result.

Progress has two separate rules to pin down. For detail::CombSortElems, ProcStat must not move, so the typed test starts it at 5 and expects 5 after the silent and the stopped sorts. A start other than zero also catches an accidental reset. For detail::CombSort, a stopped pass returns before its progress step. In the four-element example, stopping at the second exchange happens in the first gap-1 pass, after the passes with gaps 3 and 2 have finished, so ProcStat must be 2. Left to run to the end, that sort would make four passes.

Everything stays within the tests, and no library behaviour changes. Both tests hold a ProgressGuard, because they read or set ProcStat. The introduction of the file also needs a short update: it names only detail::CombSort as being replayed, and its sentence that ProcStat equals the pass count now has to be tied to SortArray, since it does not hold for detail::CombSortElems.

@@ -2,7 +2,9 @@
  * Tests SortArray, SortIntoArray, InsertIntoArray, QuickSelect and ExChange, the sorting routines
  * in both their typed span form and their untyped pointer-and-kind form. A literal comb sort that
  * swaps one pair at a time serves as the reference. Results are compared with it bit for bit, and
- * the exchange list reported through detail::CombSort's callback must match it exactly. Progress
+ * the exchange list reported through detail::CombSort's callback must match it exactly. The same
+ * holds for detail::CombSortElems, which takes its first gap from n - 1 and steps no progress, and
+ * for a callback that ends the sort by returning false. Progress of a complete SortArray run
  * is checked through ProcStat, which must equal the pass count, and through MathFeedBackProc,
  * which receives each running value. Tests that touch these globals hold a ProgressGuard. The
  * generic forms use 1-based positions and return 0 for "not inserted", where the typed forms use
@@ -47,17 +49,18 @@
 
 // The comb sort done literally, one pair after the other: the reference for the
 // vectorised passes. Returns the number of passes and records every exchange.
+// The first gap is trunc(gapBase / 1.3); a gapBase of 0 stands for n.
 template <typename T>
 int ReferenceCombSort(std::vector<T>& x, bool ascending,
-                      std::vector<std::pair<int, int>>* events = nullptr) {
+                      std::vector<std::pair<int, int>>* events = nullptr, int gapBase = 0) {
   // Zero or one element needs no pass and reports 0 passes.
   const int n = static_cast<int>(x.size());
   if (n <= 1) return 0;
-  int gap = n;
+  int gap = gapBase > 0 ? gapBase : n;
   int passes = 0;
   for (;;) {
-    // The gap shrinks before the first pass, so the first gap is trunc(n / 1.3) and not n. For n =
-    // 100 that is 76, and for n = 2 it is 1 at once.
+    // The gap shrinks before the first pass, so the first gap is trunc(gapBase / 1.3) and not
+    // gapBase. From 100 that is 76, and from 2 it is 1 at once.
     gap = static_cast<int>(gap / 1.3);
     if (gap == 0) gap = 1;
     bool exchanged = false;
@@ -168,6 +171,47 @@
   }
 }
 
+TYPED_TEST(SortArrayTyped, ElemsSortReplaysTheLiteralPassesUntilStopped) {
+  using T = TypeParam;
+  ProgressGuard guard;
+  // For these sizes n and n - 1 give different first gaps.
+  for (int n : {41, 333, 2000}) {
+    for (bool ascending : {true, false}) {
+      auto data = RandomData<T>(n, static_cast<unsigned>(n), 50);
+      // With NaNs the final order depends on the gaps, so the silent sort is checked for them too.
+      if constexpr (std::is_floating_point_v<T>) {
+        for (int i = 0; i < n; i += 5) data[i] = std::numeric_limits<T>::quiet_NaN();
+      }
+      auto reference = data;
+      std::vector<std::pair<int, int>> all;
+      ReferenceCombSort(reference, ascending, &all, n - 1);
+
+      ProcStat = 5.0;
+      auto silent = data;
+      detail::CombSortElems(silent.data(), n, ascending);
+      EXPECT_TRUE(SameBits(silent, reference)) << "n=" << n;
+
+      // Stopped at the first, a middle and the last exchange, the sort leaves exactly the
+      // exchanges made so far.
+      for (size_t limit : {size_t{1}, all.size() / 2, all.size()}) {
+        auto prefix = all;
+        prefix.resize(limit);
+        auto expected = data;
+        for (auto [i, j] : prefix) std::swap(expected[i], expected[j]);
+        auto stopped = data;
+        std::vector<std::pair<int, int>> events;
+        detail::CombSortElems(stopped.data(), n, ascending, [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+          events.emplace_back(static_cast<int>(i), static_cast<int>(j));
+          return events.size() < limit;
+        });
+        EXPECT_EQ(events, prefix) << "n=" << n << " limit=" << limit;
+        EXPECT_TRUE(SameBits(stopped, expected)) << "n=" << n << " limit=" << limit;
+      }
+      EXPECT_EQ(ProcStat, 5.0);
+    }
+  }
+}
+
 // Sorting 0 or 1 element neither changes ProcStat nor calls the callback. Two elements take gap 1
 // in both passes, and from a start of 10 the callback sees 11 and then 12.
 TEST(SortArray, StepsProgressOncePerPass) {
@@ -197,6 +241,31 @@
   ProcStat = 0.0;
   SortArray(std::span<int32_t>(sorted), true);
   EXPECT_EQ(ProcStat, 13.0);
+}
+
+// Four elements tell the first gaps apart: trunc(4 / 1.3) is 3 and trunc(3 / 1.3) is 2.
+TEST(CombSort, FirstGapAndStopOnFourElements) {
+  ProgressGuard guard;
+  using Events = std::vector<std::pair<int, int>>;
+  Events events;
+  size_t limit = 100;
+  auto record = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+    events.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return events.size() < limit;
+  };
+  std::vector<int32_t> v{4, 3, 2, 1};
+  detail::CombSortElems(v.data(), 4, true, record);
+  EXPECT_EQ(events, (Events{{0, 2}, {1, 3}, {0, 1}, {2, 3}}));
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ProcStat, 0.0);
+
+  // The passes with gaps 3 and 2 are counted, the stopped gap-1 pass is not.
+  events.clear();
+  limit = 2;
+  v = {4, 3, 2, 1};
+  detail::CombSort(v.data(), 4, true, record);
+  EXPECT_EQ(events, (Events{{0, 3}, {1, 2}}));
+  EXPECT_EQ(ProcStat, 2.0);
 }
 
 TEST(SortArray, IgnoresAbortRequest) {
